The fault table pins an exact address only at or near null, or says that the address is unknown. A guard that truncates a far address or rounds it to its page would still pass. The misaligned vector that the description of Fault mentions has no situation, nor have refused page accesses, overruns, or integer division that overflows. Please cover these. Also, where the mapped page, stack limit, fiber context, signal mask or rounding mode cannot be set up, the process should abort, so that an accidental fault does not pass for the intended one.

The table is what the guard is measured against: fault_guard_test and system_exception_test both loop over faultSituations(), so whatever the rows leave open, those loops leave open too. The memory rows expect address 8 for ReadNearNull and WriteNearNull, 0 for CallNull and Fault::kUnknownAddress for NonCanonical. WriteConstant, CallTheStack and ReadBeyondAFile give no address. An address that needs more than 32 bits is therefore never compared.

That matters because small addresses hide mistakes. Suppose a guard keeps only the low 32 bits of the address: 8 stays 8 and 0 stays 0, so the present rows accept it. With kUnmapped at 0x1800'0000'1230, the same guard reports 0x1230 and fails. Likewise, a guard that rounds down to the page turns kInPage, 0x2000'0000'0234, into 0x2000'0000'0000, and the row that expects kInPage rejects it.

The rows are constexpr, so an expected address has to be known when the file is compiled. A page that mmap places where it likes cannot serve, because its address exists only at run time. I could let a situation publish its address through a variable, but FaultSituation belongs to the header and its consumers read a plain value from it. Fixed addresses fit the table as it is. kUnmapped is left alone, and kPage is where mapPage puts its page.

For kPage I use MAP_FIXED. MAP_FIXED_NOREPLACE looks more careful, but it refuses an address that is already occupied, and several situations use the same page. If two of them run in one process, the second would fail. MAP_FIXED simply replaces the page that the earlier situation left behind. The price is that the address must belong to nobody else, which is why it lies far from where Linux normally places programs, libraries and stacks.

The situations on a page first show that the page is what it claims to be. writeReadOnlyPage loads from kInPage before it stores there, so the mapping exists and only the write is refused. callDataPage stores before it calls, which leaves the missing execute permission as the reason for the fault. readReleasedPage stores, unmaps the page and then loads, which is how a use after release looks at page level. readProtectedPage needs no such step, since PROT_NONE refuses the first access.

The overrun is worth its own pair of rows because the same access succeeds many times before it faults. The loop covers the 1024 ints of a 4096-byte page and then touches one more, at kPageBehind, 0x2000'0000'1000, in a page mapped with PROT_NONE. I keep the loop bounded with an off-by-one condition rather than leaving it endless. That is the shape of the real mistake, and if the fault fails to come, the situation returns and does not hang.

The description of Fault names two cases where the processor does not tell the address: a non-canonical address and a misaligned vector. Only the first has a row. movaps requires a multiple of 16, so I hand it an address 4 bytes into a buffer aligned to 16. The memory itself is readable and writable, which leaves alignment as the only cause. Inline assembly is the dependable way to get that instruction, because a compiler may choose an unaligned move for an ordinary vector access.

Writes need care here. The same description says that the access is read where the processor does not tell it, so both WriteMisalignedVector and WriteNonCanonical expect read together with Fault::kUnknownAddress. That looks like a slip in a row whose name starts with Write, so the comment at misalignVector explains it. To the signal handler these faults should look just like the NonCanonical read that the table already has, so I expect the guard to handle them in the same way.

The same vector instructions at kUnmapped give the contrast. 0x1230 is a multiple of 16, so alignment is satisfied and the processor raises a page fault, which does carry the address. ReadVector and WriteVector therefore expect kUnmapped exactly, with read and write respectively. A guard that treated every vector access as having no known address would fail them.

IntegerDivision divides 1 by 0. The processor raises the same divide error when the quotient does not fit, and the smallest int divided by -1 is the classic case: 2147483648 is one more than an int can hold. The new row passes those operands through divide and expects integerDivision as well. The existing helper already keeps operands from the optimiser, so it needs no change beyond including limits for the operand.

The second weakness is in the set-up. In readBeyondAFile, if memfd_create fails, empty is -1, mmap returns MAP_FAILED, and load reads at that all-ones value. This is also an access violation on a read, and the row accepts any address, so the situation passes without a file having been involved. With mapPage, the failed mmap differs from the requested address and require aborts. Checking the mapping is enough for both calls, since a descriptor of -1 cannot be mapped as a shared file.

Other situations hide failures too. If pthread_sigmask or fesetround fails in afterChangingTheThread, readNull still faults, only on a thread that has not been changed as intended. If getcontext fails in fiber, makecontext works on a context that was never filled in. If setrlimit fails in overflow, the recursion runs against whatever limit was there before, perhaps none. I put each of these calls under require, and swapcontext as well, because a failure there would return normally from a situation that is meant never to do so.

I abort rather than return or throw. The file already uses std::abort for outcomes that must not happen, and a situation has no way to report a result through its void (*)() signature. The visible consequence is that an environment that forbids, say, memfd_create now gets a loud abort where the row used to pass. That is the intent, because the old pass said nothing about files.

I leave the ReadBeyondAFile row itself alone, even though its page now has a known address. The guard probably reports that address, but a file mapping fails as a bus error, and I want to check how the guard treats it before the table demands it. For the rest, the loops over the table are the right test: each new row should give its kind, access and address under all the compiler options the table is built with. It is also worth running the page situations twice in one process, to confirm that a fixed mapping left behind does no harm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace Quorvel::Dravik::Adt::Testing {
 namespace {
@@ -22,7 +23,29 @@
 // The table expects the fault for this address to report Fault::kUnknownAddress rather than the
 // address.
 constexpr std::uintptr_t kNonCanonical = 0x8000'0000'0000'1000;
+
+// The addresses below are fixed, so that the table can expect them exactly. They need more than 32
+// bits, and lie far from where Linux puts programs, libraries, heaps and stacks.
+
+// Nothing is ever mapped here. A multiple of 16, so that an aligned vector may be there.
+constexpr std::uintptr_t kUnmapped = 0x1800'0000'1230;
+
+constexpr std::size_t kPageByteSize = 4096;
+// Where mapPage puts the page of a situation, and the page that follows it.
+constexpr std::uintptr_t kPage = 0x2000'0000'0000;
+constexpr std::uintptr_t kPageBehind = kPage + kPageByteSize;
+// Not at the start of the page, so that an address rounded to its page is told from the right one.
+constexpr std::uintptr_t kInPage = kPage + 0x234;
+
 int const kConstant = 1;
+
+/// Aborts where a situation could not be set up. Going on might fault as well, and that fault would
+/// pass for the one that the table expects.
+void require(bool arranged) {
+    if (!arranged) {
+        std::abort();
+    }
+}
 
 /// Keeps what it is given from the optimiser.
 template <class T>
@@ -42,8 +65,72 @@
     *opaque(reinterpret_cast<int volatile*>(address)) = 1;
 }
 
+// movaps wants an address that is a multiple of 16. It is spelled out, since the compiler may pick
+// an instruction without that demand for a vector access of its own.
+void loadVector(std::uintptr_t address) {
+    asm volatile("movaps (%0), %%xmm0" : : "r"(address) : "xmm0");
+}
+
+void storeVector(std::uintptr_t address) {
+    asm volatile("movaps %%xmm0, (%0)" : : "r"(address) : "memory");
+}
+
 void call(void* target) {
     opaque(reinterpret_cast<void (*)()>(target))();
+}
+
+// Accesses a vector in good memory, but 4 bytes off its alignment. As for a non-canonical address,
+// the processor tells neither where the access went nor whether it was a write, so the table
+// expects a read at Fault::kUnknownAddress for loads and stores alike.
+template <auto Access>
+void misalignVector() {
+    alignas(16) static char vectors[32] = {};
+    Access(reinterpret_cast<std::uintptr_t>(&vectors[4]));
+}
+
+/// Maps one page at the given address, in place of what an earlier situation left there.
+void mapPage(std::uintptr_t address, int protection, int flags = MAP_PRIVATE | MAP_ANONYMOUS,
+             int file = -1) {
+    void* const page = reinterpret_cast<void*>(address);
+    require(mmap(page, kPageByteSize, protection, flags | MAP_FIXED, file, 0) == page);
+}
+
+void readProtectedPage() {
+    mapPage(kPage, PROT_NONE);
+    load(kInPage);
+}
+
+// The load succeeds, so it is only the write that the page refuses.
+void writeReadOnlyPage() {
+    mapPage(kPage, PROT_READ);
+    load(kInPage);
+    store(kInPage);
+}
+
+// The store succeeds, so it is only the execution that the page refuses.
+void callDataPage() {
+    mapPage(kPage, PROT_READ | PROT_WRITE);
+    store(kInPage);
+    call(reinterpret_cast<void*>(kInPage));
+}
+
+// Reads from a page that was in use and has been given back.
+void readReleasedPage() {
+    mapPage(kPage, PROT_READ | PROT_WRITE);
+    store(kInPage);
+    require(munmap(reinterpret_cast<void*>(kPage), kPageByteSize) == 0);
+    load(kInPage);
+}
+
+// Goes through all ints of a page and then one too far, into a page that allows no access. The
+// accesses before the last succeed, so the fault has to be told at the first address behind them.
+template <auto Access>
+void overrun() {
+    mapPage(kPage, PROT_READ | PROT_WRITE);
+    mapPage(kPageBehind, PROT_NONE);
+    for (std::uintptr_t address = kPage; address <= kPageBehind; address += sizeof(int)) {
+        Access(address);
+    }
 }
 
 // Jumps into a zeroed buffer on the stack; the table expects an execute fault there.
@@ -56,7 +143,9 @@
 // file. The table leaves kind, access and address at their defaults for this case.
 void readBeyondAFile() {
     int const empty = memfd_create("empty", MFD_CLOEXEC);
-    load(reinterpret_cast<std::uintptr_t>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty, 0)));
+    // Fails for a file that could not be created, too.
+    mapPage(kPage, PROT_READ, MAP_SHARED, empty);
+    load(kPage);
 }
 
 template <class Number>
@@ -85,11 +174,11 @@
 template <std::size_t FrameByteSize>
 void overflow() {
     rlimit limit = {};
-    getrlimit(RLIMIT_STACK, &limit);
+    require(getrlimit(RLIMIT_STACK, &limit) == 0);
     // Caps the soft stack limit at 8 MiB so the overflow comes at a bounded depth. Frames of 300
     // KiB run out after about 27 levels, and those of 6 MiB on the second level.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 << 20);  // a shell may have lifted it
-    setrlimit(RLIMIT_STACK, &limit);
+    require(setrlimit(RLIMIT_STACK, &limit) == 0);
     recurse<FrameByteSize>(0);
 }
 
@@ -177,10 +266,10 @@
     // The fault happens on a static 64 KiB stack of its own, entered through swapcontext with
     // readNull as its entry.
     alignas(16) static char stack[64 << 10];
-    getcontext(&callee);
+    require(getcontext(&callee) == 0);
     callee.uc_stack = {stack, 0, sizeof stack};
     makecontext(&callee, &readNull, 0);
-    swapcontext(&caller, &callee);
+    require(swapcontext(&caller, &callee) == 0);
 }
 
 // Blocks every signal except SIGSEGV and rounds upward before faulting, so the fault finds the
@@ -189,8 +278,9 @@
     sigset_t mask;
     sigfillset(&mask);
     sigdelset(&mask, SIGSEGV);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    fesetround(FE_UPWARD);
+    // The read below faults in an unchanged thread as well, so a failure here would go unnoticed.
+    require(pthread_sigmask(SIG_SETMASK, &mask, nullptr) == 0);
+    require(fesetround(FE_UPWARD) == 0);
     readNull();
 }
 
@@ -198,12 +288,27 @@
 constexpr FaultSituation kSituations[] = {
     {"ReadNearNull", [] { load(8); }, accessViolation, read, 8},
     {"WriteNearNull", [] { store(8); }, accessViolation, write, 8},
+    {"ReadUnmapped", [] { load(kUnmapped); }, accessViolation, read, kUnmapped},
+    {"WriteUnmapped", [] { store(kUnmapped); }, accessViolation, write, kUnmapped},
+    {"CallUnmapped", [] { call(reinterpret_cast<void*>(kUnmapped)); }, accessViolation, execute, kUnmapped},
+    {"ReadVector", [] { loadVector(kUnmapped); }, accessViolation, read, kUnmapped},
+    {"WriteVector", [] { storeVector(kUnmapped); }, accessViolation, write, kUnmapped},
     {"WriteConstant", [] { store(reinterpret_cast<std::uintptr_t>(&kConstant)); }, accessViolation, write},
     {"CallNull", [] { call(nullptr); }, accessViolation, execute, 0},
     {"CallTheStack", callTheStack, accessViolation, execute},
+    {"ReadProtectedPage", readProtectedPage, accessViolation, read, kInPage},
+    {"WriteReadOnlyPage", writeReadOnlyPage, accessViolation, write, kInPage},
+    {"CallDataPage", callDataPage, accessViolation, execute, kInPage},
+    {"ReadReleasedPage", readReleasedPage, accessViolation, read, kInPage},
+    {"ReadOverrun", overrun<load>, accessViolation, read, kPageBehind},
+    {"WriteOverrun", overrun<store>, accessViolation, write, kPageBehind},
     {"NonCanonical", [] { load(kNonCanonical); }, accessViolation, read, Fault::kUnknownAddress},
+    {"WriteNonCanonical", [] { store(kNonCanonical); }, accessViolation, read, Fault::kUnknownAddress},
+    {"ReadMisalignedVector", misalignVector<loadVector>, accessViolation, read, Fault::kUnknownAddress},
+    {"WriteMisalignedVector", misalignVector<storeVector>, accessViolation, read, Fault::kUnknownAddress},
     {"ReadBeyondAFile", readBeyondAFile},
     {"IntegerDivision", [] { divide(1, 0); }, integerDivision},
+    {"IntegerDivisionOverflow", [] { divide(std::numeric_limits<int>::min(), -1); }, integerDivision},
     {"FloatDivision", [] { divideTrapped<FE_DIVBYZERO>(1, 0); }, floatDivision},
     {"FloatOverflow", [] { divideTrapped<FE_OVERFLOW>(1e300, 1e-300); }, floatOverflow},
     {"FloatUnderflow", [] { divideTrapped<FE_UNDERFLOW>(1e-300, 1e300); }, floatUnderflow},
